The manifest check refuses some picture entries because a label "does not fit its frame", even though nothing would be cut off. Each label is measured with the entry's highest frame number, even if it only appears on earlier frames. Labels are also measured when all their frames are bare outlines that show no text. Such entries should build, while a label that really would be cut must still be refused.

When an entry has no glyphs, ReadShape collects either the single label or the whole labels list and passes every name to placeholder::LabelFits together with s.frames - 1. LabelFits answers whether Labelled draws a name whole with frame numbers up to the given one, so this check assumes that every name appears beside the highest number. With a labels list that is false, because LabelOf gives each name only its own group of frames. The check also never looks at outlined, although placeholder::Outline draws just a border that is see-through inside, with no name or number.

Take frames=12 with labels=Play,Go. Frames 0 to 5 show Play and frames 6 to 11 show Go. At present both names are tested with 11, so Play is refused in a narrow picture that holds it beside a one-digit number but not beside a two-digit one. With the new check Play is tested with 5 and Go with 11. Now take frames=2, outline=0-1 and one long label. At present the label is tested with 1 and can be refused; with the new check no labelled frame remains, so nothing is tested and the entry passes this step.

I put the question of which labels are drawn into Shape, as DrawnLabels, because Shape already knows how frames map to labels through LabelOf. Calling LabelFits for every frame in ReadShape would also be correct, but it would probably measure the same text again for each frame. One pass that keeps the last drawn frame of each name gives LabelFits exactly the upper bound it expects. Groups follow each other in order, so comparing with the last collected name is enough, and two equal neighbouring labels merge under the later frame number, which is the stricter one.

A group that is only partly outlined is tested with its last frame that still shows the label. A picture with glyphs yields an empty list, so the separate glyphs condition in ReadShape can go and glyph pictures still skip the label check. The glyph check above it stays as it is: GlyphFits takes no frame number, so it does not share the wrong assumption about the highest one. The outline setting has to be read before this check runs, which I still have to confirm in ReadShape. No tested number exceeds s.frames - 1, so given what LabelFits promises, an entry that passes today keeps passing, and the refusal message keeps its wording.

A test should pin three things. An entry whose frames are all outlined should build with a label far too long for its size. A two-label entry should build at a size where the first label fits with its own last number but not with the entry's last one; placeholder::LabelFits can find such a size, so the test need not depend on font measurements. Finally, a long label with at least one frame left without an outline must still fail, with the message naming that label.

@@ -138,6 +138,22 @@
         // 4 gives label 0 for frames 0 and 1, label 1 for frame 2 and label 2 for frame 3.
         const size_t group = static_cast<size_t>(f) * labels.size() / static_cast<size_t>(frames);
         return labels[std::min(group, labels.size() - 1)];
+    }
+
+    // The labels the frames really show, in order, each with the last frame showing it: glyph
+    // pictures and outlined frames show none.
+    std::vector<std::pair<std::string, int>> DrawnLabels() const
+    {
+        std::vector<std::pair<std::string, int>> drawn;
+        if (!glyphs.empty()) return drawn;
+        for (int f = 0; f < frames; ++f) {
+            if (outlined.count(f) != 0) continue;
+            // A label's frames follow each other, so a known name can only be the last one added.
+            const std::string& name = LabelOf(f);
+            if (drawn.empty() || drawn.back().first != name) drawn.emplace_back(name, f);
+            else drawn.back().second = f;
+        }
+        return drawn;
     }
 
     Point HotOf(int f) const
@@ -269,14 +285,11 @@
     // A text that does not fit would be cut at the picture's edge and read as another.
     for (const std::string& text : s.glyphs)
         if (!placeholder::GlyphFits(s.advance, s.h, text)) return Fail(e, "the text \"" + text + "\" does not fit its frame", error);
-    if (s.glyphs.empty()) {
-        // Without glyphs every label is checked, with the highest frame number, s.frames - 1, as
-        // the last frame passes to Labelled.
-        const std::vector<std::string> names = s.labels.empty() ? std::vector<std::string>{s.label} : s.labels;
-        for (const std::string& name : names)
-            if (!placeholder::LabelFits(s.w, s.h, name, s.frames - 1))
-                return Fail(e, "the label \"" + name + "\" does not fit its frame", error);
-    }
+    // A label is checked with the highest frame number it is drawn beside, not the entry's highest;
+    // one that no frame shows cannot be cut and is not checked.
+    for (const auto& [name, lastFrame] : s.DrawnLabels())
+        if (!placeholder::LabelFits(s.w, s.h, name, lastFrame))
+            return Fail(e, "the label \"" + name + "\" does not fit its frame", error);
     return true;
 }
 
